The intake fuzz target reads each fuzzed pasteboard with varying options, but about the request it gets back it asks only that files and sources are not both empty or both filled. A request that ignores the options it was read with passes unnoticed, and the text decoded from the leftover bytes is thrown away. The target should also fail when a request holds a source its options rule out, when a listed file is not local, or when that text yields a web address that is not http or https with a host. Saved inputs must keep their meaning.

The harness sets `imagesOnly` and `decodeNow` on an `ImageIntake::Options` value, calls `ImageIntake::request`, and then makes one comparison: `request->files.isEmpty() == request->sources.empty()`. That catches an empty request and a mixed one. It says nothing about what the lists contain, so the two flags influence which code runs but never what counts as a correct answer. The leftover bytes fare worse: `Pasteboard::decodeText` returns a string, and the harness drops it.

The intake header promises more than that. With `imagesOnly` there is nothing to fetch, so a `QUrl` source is wrong. With `decodeNow` a pasted picture is decoded during the call, so a `PastedPicture` is wrong. File promises are received only under `allowPromises`, which this harness never sets. These are properties of the result that hold for any pasteboard, which is what a fuzzer can check cheaply.

Take a request read with `decodeNow` set that comes back with one `PastedPicture` and no files. Today `files.isEmpty()` is true and `sources.empty()` is false, the comparison is false, and the input passes. With the new check, `isAllowed` finds a `PastedPicture`, sees `decodeNow` in the options and returns false, so the harness aborts. The same source read without `decodeNow` still passes, because there an undecoded picture is the expected form.

I put the per-source rule in one helper that takes the source and the options, and ask the `std::variant` which alternative it holds. Writing the conditions inline from the two booleans would also work, but it would hard-code that promises are off. Reading all three flags from the same `Options` value that went into `request` keeps the rule right if someone later turns promises on. A decoded `QImage` passes under any options: the helper judges only the kinds of source that an option excludes, and I do not want it to guess at picture contents such as a minimum size.

For the files I require `isLocalFile()` on each address. The pasteboard header describes its file reader as giving local file addresses, and the request takes its files from there, probably without any other route. I do not also demand an image extension. The request is documented as holding image files, but whether that is always decided by name still has to be checked, and a check that is stricter than the contract would only produce false crashes.

The decoded leftover text is a natural input for `ImageIntake::webURL`, which is documented to give one http or https address with a host, or none. If the text is the scheme `http:` with nothing after it, the present lines decode it and move on. The new lines pass it to `webURL`: no address is fine, whereas a `QUrl` with scheme `http` and an empty host fails `isWebAddress` and aborts. I do not apply that helper to `QUrl` sources inside a request, because addresses found in HTML are promised only to carry a scheme, and I have no firm ground for demanding more there.

Another tempting check is that `canAccept` answers true whenever `request` gives something. I leave it out. `canAccept` takes no options and decides mostly from the type list, and nothing in its declaration ties its answer to that of `request`, so such an abort would rest on an assumption of mine instead of a stated promise.

None of the new checks draws from the `FuzzedDataProvider`. The leftover bytes are taken exactly as before and only put to a second use, so a saved input still builds the same pasteboard with the same options. An absent request stays a valid outcome and now returns early, which lets the remaining checks use `request->` without repeating the test. The comment on the equality comparison stays, since that comparison is unchanged for a request that exists. The opening comment and the one about the leftover bytes need to name the wider checks.

This target is itself the test, so what matters is that each abort can fire for the right reason. A reviewer can confirm that by making a reader misbehave locally, for example by letting a web address through under `imagesOnly`, and seeing the harness stop on it. The existing corpus should also be replayed before this lands, because an abort there means either a real breach or a promise I have read too strictly. I keep the separate `std::abort` calls so that the stack trace shows which promise was broken.

@@ -1,14 +1,42 @@
-// Any pasteboard through the drop and paste readers: no crash, no hang, and a request is never
-// empty or mixed.
+// Any pasteboard through the drop and paste readers: no crash, no hang, a request is never empty
+// or mixed and keeps to the options it was read with, and a web address read from text is one.
 #include "Import/ImageIntake.h"
 #include "Platform/Pasteboard.h"
 
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <variant>
+
+namespace {
+
+// What ImageIntake::webURL promises of the address it gives: http or https, with a host.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// Whether a request read with these options may hold this source.
+bool isAllowed(const ImageIntake::Source &source, ImageIntake::Options options)
+{
+    if (std::holds_alternative<std::shared_ptr<PromisedFile>>(source))
+        return options.testFlag(ImageIntake::Option::allowPromises);
+    // imagesOnly leaves nothing to fetch.
+    if (std::holds_alternative<QUrl>(source))
+        return !options.testFlag(ImageIntake::Option::imagesOnly);
+    // decodeNow leaves nothing to decode later.
+    if (std::holds_alternative<ImageIntake::PastedPicture>(source))
+        return !options.testFlag(ImageIntake::Option::decodeNow);
+    // A decoded picture passes under any options.
+    return true;
+}
+
+} // namespace
 
 extern "C" const char *__lsan_default_suppressions()
 {
@@ -58,8 +86,11 @@
         pasteboard.setData(QString::fromLatin1(type), QByteArray(bytes.data(), qsizetype(bytes.size())));
     }
     const std::string rest = provider.ConsumeRemainingBytesAsString();
-    // What the entries left over goes straight to the text decoder, past the pasteboard.
-    Pasteboard::decodeText(QByteArray(rest.data(), qsizetype(rest.size())));
+    // What the entries left over goes straight to the text decoder, past the pasteboard, and the
+    // text it gives to the web address reader.
+    const QString text = Pasteboard::decodeText(QByteArray(rest.data(), qsizetype(rest.size())));
+    if (const auto url = ImageIntake::webURL(text); url && !isWebAddress(*url))
+        std::abort();
 
     ImageIntake::canAccept(&pasteboard);
     // Promises start threads and downloads; the readers before them are what is fuzzed here.
@@ -67,9 +98,19 @@
     options.setFlag(ImageIntake::Option::imagesOnly, imagesOnly);
     options.setFlag(ImageIntake::Option::decodeNow, decodeNow);
     const auto request = ImageIntake::request(&pasteboard, options);
+    if (!request)
+        return 0;
     // The two sides are equal when both lists are empty or both are filled, and either aborts. Two
     // files and no sources give false == true, which passes.
-    if (request && request->files.isEmpty() == request->sources.empty())
+    if (request->files.isEmpty() == request->sources.empty())
         std::abort();
+    for (const QUrl &file : request->files) {
+        if (!file.isLocalFile())
+            std::abort();
+    }
+    for (const ImageIntake::Source &source : request->sources) {
+        if (!isAllowed(source, options))
+            std::abort();
+    }
     return 0;
 }
